The bench binary says nothing about scrolling the home grid: its one benchmark covers a library being shown, not the cards that must be built and painted as the user moves down. The grid promises that a library of thousands scrolls as lightly as a small one, and a regression there would go unnoticed. Please measure scrolling with 200 and 2,000 scripts, so that the two times can be compared.

Today the only registration is BENCHMARK(cuadriculaDeDosMil), in milliseconds, with a tarjetas counter. As its name suggests, it probably sets a grid of 2,000 scripts and paints it once. The scroll position therefore never moves, and a slowdown in building cards during a scroll would not show in any number. Cuadricula is documented to build only the cards in view, and tarjeta() returns null only for a card that never came into view. So cards are probably kept once built, and the expensive part of scrolling is reaching cards for the first time.

That decides the shape of desplazarCuadricula. If one grid were shared by all iterations, only the first pass would build cards and the later ones would repaint existing ones, so the average would depend on how many iterations the library chooses. I create a fresh grid in each iteration instead. Its setup and first render happen while timing is paused, because opening the grid is a separate cost. Destruction is kept off the clock too, which is why the grid is held in a unique_ptr: I can reset it between PauseTiming and ResumeTiming, whereas a local object would be destroyed at the end of the loop body with the clock running.

The distance has to be the same for both library sizes, or the comparison means nothing. With a canvas 820 high, paso is 205 and recorrido is 4100, so each iteration paints exactly 20 frames, at 205, 410 and so on up to 4100. Scrolling to the bottom would make the larger library do far more work, and the times would differ by design. At present a run lists cuadriculaDeDosMil alone; afterwards it also lists desplazarCuadricula/200 and desplazarCuadricula/2000. Their tarjetas counters should match, since both grids pass over the same rows, and their times should be close.

The edge case is a grid that cannot scroll that far. QScrollBar clamps setValue, so with a maximum of 3000 the last frames would all repaint the same position and the result would look better than it is. I compare maximum() with recorrido after the first render, when the hidden widget has received its pending resize, and call SkipWithError before leaving the loop. A maximum of 3000 then gives an error instead of a misleading time, while 4100 or more is accepted. 200 scripts should be enough for five screens, but that depends on the row height, so it still has to be checked by running it.

I register the new benchmark after the existing one, so cuadriculaDeDosMil still runs first and does not benefit from fonts or other caches warmed by the scrolling. QScrollBar needs its own include, and I include memory directly for make_unique. I set no time goal, because I have no measurement to base one on. No unit test is needed for a benchmark; what to verify is that both sizes finish without the error and report the same tarjetas.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,41 @@
 }
 BENCHMARK(cuadriculaDeDosMil)->Unit(benchmark::kMillisecond);
 
+// Scrolling a fresh grid down five screens, a quarter of a screen per frame. Setting the grid and
+// painting it the first time stay off the clock: what counts is building and painting the cards
+// that come into view. Every library size covers the same distance, so the times should be alike.
+static void desplazarCuadricula(benchmark::State &estado)
+{
+    const QList<GuionResumen> guiones = biblioteca(int(estado.range(0)));
+    QImage lienzo(QSize(1180, 820), QImage::Format_ARGB32_Premultiplied);
+    const int paso = lienzo.height() / 4;
+    const int recorrido = lienzo.height() * 5;
+    int construidas = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        auto cuadricula = std::make_unique<Cuadricula>();
+        cuadricula->resize(lienzo.size());
+        cuadricula->setGuiones(guiones, {}, true);
+        cuadricula->render(&lienzo);
+        QScrollBar *barra = cuadricula->verticalScrollBar();
+        if (barra->maximum() < recorrido) {
+            estado.SkipWithError("the grid is too short for the scroll");
+            break;
+        }
+        estado.ResumeTiming();
+        for (int y = paso; y <= recorrido; y += paso) {
+            barra->setValue(y);
+            cuadricula->render(&lienzo);
+        }
+        estado.PauseTiming();
+        construidas = cuadricula->tarjetasConstruidas();
+        cuadricula.reset();
+        estado.ResumeTiming();
+    }
+    estado.counters["tarjetas"] = double(construidas);
+}
+BENCHMARK(desplazarCuadricula)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
